Pointer and visibility events repeat the same guards: each mouse callback and the repaint callback has its own null test, and a missing delegate is checked again for every such event type. A slip in any of these copies would crash on an optional callback. State the rule once for the mouse and repaint callbacks, with delegates receiving exactly the same calls and arguments as today.

The mouse and repaint callbacks are optional, and so is the delegate itself. Today deliver_pointer writes the callback rule out four times, as a null test on a slot followed by a call that passes d.user first. It takes a reference, so WIN_dispatch_event has to test the delegate before the button call and again before the motion call. The visibility case then repeats both tests in one condition for repaint. The behaviour is correct, but the same two-part rule is spread over seven conditions, and each of the five that test a slot names it separately from the call it protects. A test on one slot followed by a call through another would compile whenever the argument lists agree, as they do for mouse_down and mouse_up.

I want one small function that owns the rule. It takes the delegate pointer, a pointer to the callback member and the callback's arguments, and it makes the call only when both the delegate and the slot are non-null. Because the slot is named once per call, the test and the call cannot disagree. A simpler helper that takes the callback and the user value would remove the slot tests, but the visibility case would still have to check the delegate before reading repaint from it. An early return in deliver_pointer would have the same limit. The pointer to member covers both levels, and a template parameter pack lets the same function serve repaint with no arguments and mouse_wheel with four.

With that in place, deliver_pointer can take a possibly null pointer, which matches how dispatch_configure already receives the delegate. There is one difference in evaluation: without a delegate, WIN_translate_button and WIN_translate_motion now run and their result goes unused. Both are documented as stateless, so this has no visible effect. The parameter pack is deduced both from the callback's type and from the values passed. All the values are int, as the callback parameters are, so the two deductions agree.

Take a press of button 5 at (40, 25). The translation gives kind wheel, axis 0 and delta -1, and both the present and the new code call mouse_wheel with the user value, 40, 25, 0 and -1. If mouse_wheel is null, both call nothing. For a motion event at (12, 7) in a window without a delegate, the present code skips the translation, while the new code translates the event to a move and then stops at the null delegate. No callback runs either way.

A test should pin down that each mouse callback and repaint receives the delegate's user value and its arguments in the right order. It should also cover a delegate with those slots left null, and button, motion and visibility events for a window that has no delegate. I leave the key callback alone, because its call goes through a handler variable rather than a fixed slot, so naming one member would not fit it directly.

@@ -51,25 +51,32 @@
         handler(delegate.user, call.character, call.virtual_key, call.flags);
 }
 
-static void deliver_pointer(const WIN_pointer_call& call, WIN_ogl_window_delegate& d)
+// Calls one callback of the delegate with the delegate's user value and the given arguments. Does
+// nothing when there is no delegate or when that callback is null.
+template <typename... Args>
+static void call_delegate(const WIN_ogl_window_delegate* delegate,
+                          void (*WIN_ogl_window_delegate::*callback)(void*, Args...), Args... args)
+{
+    if (delegate != nullptr && (delegate->*callback) != nullptr)
+        (delegate->*callback)(delegate->user, args...);
+}
+
+static void deliver_pointer(const WIN_pointer_call& call, const WIN_ogl_window_delegate* delegate)
 {
     switch (call.kind)
     {
     case WIN_pointer_kind::down:
-        if (d.mouse_down != nullptr)
-            d.mouse_down(d.user, call.x, call.y, call.right);
+        call_delegate(delegate, &WIN_ogl_window_delegate::mouse_down, call.x, call.y, call.right);
         break;
     case WIN_pointer_kind::up:
-        if (d.mouse_up != nullptr)
-            d.mouse_up(d.user, call.x, call.y, call.right);
+        call_delegate(delegate, &WIN_ogl_window_delegate::mouse_up, call.x, call.y, call.right);
         break;
     case WIN_pointer_kind::move:
-        if (d.mouse_move != nullptr)
-            d.mouse_move(d.user, call.x, call.y);
+        call_delegate(delegate, &WIN_ogl_window_delegate::mouse_move, call.x, call.y);
         break;
     case WIN_pointer_kind::wheel:
-        if (d.mouse_wheel != nullptr)
-            d.mouse_wheel(d.user, call.x, call.y, call.axis, call.delta);
+        call_delegate(delegate, &WIN_ogl_window_delegate::mouse_wheel, call.x, call.y, call.axis,
+                      call.delta);
         break;
     case WIN_pointer_kind::none:
         break;
@@ -109,18 +116,15 @@
         break;
     case WIN_event_type::button_press:
     case WIN_event_type::button_release:
-        if (delegate != nullptr)
-            deliver_pointer(WIN_translate_button(event.type == WIN_event_type::button_press, event.button,
-                                                 event.x, event.y),
-                            *delegate);
+        deliver_pointer(WIN_translate_button(event.type == WIN_event_type::button_press, event.button,
+                                             event.x, event.y),
+                        delegate);
         break;
     case WIN_event_type::motion:
-        if (delegate != nullptr)
-            deliver_pointer(WIN_translate_motion(event.x, event.y), *delegate);
+        deliver_pointer(WIN_translate_motion(event.x, event.y), delegate);
         break;
     case WIN_event_type::visibility:
-        if (delegate != nullptr && delegate->repaint != nullptr)
-            delegate->repaint(delegate->user);
+        call_delegate(delegate, &WIN_ogl_window_delegate::repaint);
         break;
     case WIN_event_type::configure:
         dispatch_configure(event, delegate);
